A seek by file position goes wrong when the tracks are split over the two readers because their data lies in different parts of the file. The first reader lands near the position. The second is then held to the same byte position, although its samples lie elsewhere, so it can stop at its very first sample and audio restarts from the beginning while video plays from the middle. The second reader should go to the time the first one landed on. When the position ends the search, an intra-only video should count with the landing's own time too. Seeks by time alone must stay as they are.

`Mp4_Seek` moves up to two readers, one after the other, through `Mp4_SeekReader`. The comment above it says that the second reader goes to the time the first one landed on, and `time` is indeed passed by address so that the landing can replace it. `position`, however, is passed by value, so the second call receives the original file position again, next to the new time. The search loop stops at whichever comes first: a sample that is no longer `early`, or a sample whose `SampleOffset` is at or past `position`.

For the first reader that is right. For the second it is wrong, because a byte position chosen for one track says nothing about a track whose chunks lie in another part of the file. That separation is the likely reason for a second reader in the first place, since the demuxer base places streams on readers by their byte ranges.

Take a file with video in bytes 0 to 10,000,000 and audio in bytes 10,000,000 to 11,000,000, each on its own reader, and a seek with `time` -1 and `position` 5,000,000. Suppose the video lands at 30 s. The audio search starts at its first sample, with time 0 and offset 10,000,000. The sample is `early`, but its offset is past 5,000,000, so it is taken and audio restarts at 0 s. Once the position no longer applies to the second search, the audio samples before 30 s are passed over and the landing is the first one at or after that time. With the audio stored before the video, the position is never reached in the audio and the time decides already, so the fault shows only in one of the two layouts.

The simplest remedy would be to pass -1 as the position in the second call. That suits the branch with a snapping video, where the first reader certainly has a main stream. It does not suit the other branch: there the loop may start with a reader on which nothing is read, and `Mp4_SeekReader` answers `ERR_NONE` for it without landing anywhere. Dropping the position at that point would leave the next reader with neither a time nor a position. So I make `position` an in-out argument, like `time` and `exact`, and set it to -1 only where a landing has been made. A reader without a main stream leaves it alone, and the next reader still uses it.

One more case follows from this. An intra-only video that lands 1024 ticks or more away from the requested time keeps the requested time in `*time`. That makes sense when the time decided the landing, but not when the position ended the search. If a caller gives time 100000 together with a position, and the position stops the video at 60000, `*time` stays 100000 today. With the position gone, the second reader would run on to 100000, away from the picture. I therefore record whether the position chose the landing, and in that case `*time` always becomes the landing's time, 60000 here. `ResyncTime`, which `Mp4_Seek` sets from `time` for intra-only video, then matches the picture as well.

Seeks by time alone pass -1 as the position. The position test never succeeds for them, the new flag stays false, and writing -1 over -1 changes nothing, so they land where they do now. If the position lies beyond the first track's samples, the search falls back to its last candidate as before, and the second reader now follows that candidate's time. A failed seek returns before either value is replaced, and `Mp4_Seek` passes the error on at once.

Two comments need adjusting: the one on `kIntraOnlyTimeSlack`, because the kept time now applies only to landings the position did not choose, and the one on `Mp4_Seek`, which should state that the rule covers both branches and both kinds of request.

A test should use two readers with the audio bytes after the video bytes, seek by a position in the middle of the video, and check that the first audio packet is at or after the video's landing time. It should repeat this without a snapping video, and once more with only the second reader connected, where the position must still take effect. An intra-only video given both a distant time and a position would pin down the last case.

@@ -15,7 +15,7 @@
 
 // Times saturate here, so that converting them can never overflow.
 constexpr int64_t kTimeMax = INT64_MAX >> 20;
-constexpr Tick kIntraOnlyTimeSlack = 1024;  // an intra-only landing this far off keeps the time asked for
+constexpr Tick kIntraOnlyTimeSlack = 1024;  // an intra-only landing by time this far off keeps the time asked for
 constexpr int32_t kExactSlackDivisor = 256;  // exact seeks accept a sample 1/256 s late
 
 const filepos_t* Offsets(const Mp4Track* t) { return Array_Data<filepos_t>(&t->ChunkOffsets); }
@@ -152,8 +152,12 @@
   Mp4SampleCursor Cursor{};  // before the sample
 };
 
-// Seeks reader r by its main stream; *time becomes the landing's time.
-ErrorCode Mp4_SeekReader(Mp4Reader* m, FormatReader* r, Tick* time, filepos_t position, bool* exact) {
+// Seeks reader r by its main stream. *time becomes the landing's time (but
+// see kIntraOnlyTimeSlack) and *position -1, so that a reader sought after
+// this one goes by the time alone: the position says nothing about tracks
+// whose chunks lie elsewhere in the file. A reader without a main stream
+// leaves both as they are.
+ErrorCode Mp4_SeekReader(Mp4Reader* m, FormatReader* r, Tick* time, filepos_t* position, bool* exact) {
   Demuxer* d = Base(m);
   DemuxStream* mainStream = Format_MainStream(d, r);
   if (!mainStream) return ERR_NONE;  // nothing on it is read
@@ -171,6 +175,7 @@
   Mp4_CursorReset(main, &c);
   const bool marks = c.NextSyncIndex != kNoSyncMarks;
   Landing candidate, taken;
+  bool atPosition = false;  // the position, not the time, chose the landing
   PacketPlan plan;
   while ((c.SamplesLeftInChunk > 0 || EnterChunk(main, &c)) && PlanPacket(main, c, limit, &plan)) {
     const bool sync = IsSyncSample(c);
@@ -179,8 +184,9 @@
       taken = !*exact || c.Time == target || !candidate.Found ? Landing{true, c} : candidate;
       break;
     }
-    if (position >= 0 && c.SampleOffset >= position) {
+    if (*position >= 0 && c.SampleOffset >= *position) {
       taken = Landing{true, c};
+      atPosition = true;
       break;
     }
     if (d->FileSize >= 0 && c.SampleOffset >= d->FileSize) break;  // the file holds no more samples
@@ -195,8 +201,10 @@
   main->Cursor = taken.Cursor;
   m->ReaderTrack[ReaderIndex(m, r)] = main;
   const Tick landed = UnitsToTicks(main, taken.Cursor.Time);
-  if (!main->IntraOnly || std::abs(static_cast<int64_t>(landed) - *time) < kIntraOnlyTimeSlack || *time < 0)
-    *time = landed;
+  // The time asked for is kept only when it was what the search went by.
+  const bool nearAsked = std::abs(static_cast<int64_t>(landed) - *time) < kIntraOnlyTimeSlack;
+  if (!main->IntraOnly || atPosition || nearAsked || *time < 0) *time = landed;
+  *position = -1;
   for (int i = 0; i < d->StreamCount; ++i) {
     Mp4Track* t = TrackAt(d, i);
     if (t != main && t->Base.Reader == r) SkipChunksBefore(t, offset, limit);
@@ -346,8 +354,9 @@
 }
 
 // The first reader whose main stream is a video with sync marks is sought
-// first, and the other one to the time it landed on; without such a video
-// both go exactly where their main streams' samples start.
+// first; without such a video the readers go in order, exactly where their
+// main streams' samples start. Either way the reader sought second goes to
+// the time the first one landed on, also when a file position was asked for.
 ErrorCode Mp4_Seek(Mp4Reader* m, Tick time, filepos_t position, bool exact) {
   Demuxer* d = Base(m);
   FormatReader* readers[2] = {Format_Primary(d), Format_Secondary(d)};
@@ -358,13 +367,14 @@
   }
   if (first >= 0) {
     const Mp4Track* main = Track(Format_MainStream(d, readers[first]));
-    if (const ErrorCode e = Mp4_SeekReader(m, readers[first], &time, position, &exact); e != ERR_NONE) return e;
+    if (const ErrorCode e = Mp4_SeekReader(m, readers[first], &time, &position, &exact); e != ERR_NONE) return e;
     if (main->IntraOnly) d->ResyncTime = time;  // synchronise to the picture's time
-    if (const ErrorCode e = Mp4_SeekReader(m, readers[1 - first], &time, position, &exact); e != ERR_NONE) return e;
+    if (const ErrorCode e = Mp4_SeekReader(m, readers[1 - first], &time, &position, &exact); e != ERR_NONE) return e;
   } else {
+    // A first reader nothing is read from leaves the position to the second.
     for (FormatReader* r : readers) {
       bool notExact = false;
-      if (const ErrorCode e = Mp4_SeekReader(m, r, &time, position, &notExact); e != ERR_NONE) return e;
+      if (const ErrorCode e = Mp4_SeekReader(m, r, &time, &position, &notExact); e != ERR_NONE) return e;
     }
   }
   Format_FlushAll(d);
